CGLStateFilter drops a state call when its own record says GL already holds the value. If other code changes GL's state without telling the filter, or GL refuses a recorded call, the drop is wrong. Nothing reports it, and the only symptom is a bad picture somewhere later.

Please add an opt-in diagnostic build, enabled by defining GL_STATE_FILTER_CHECK. In that build, each call about to be dropped is compared with what GL really holds. On a mismatch the program prints the call, the state and both values to stderr, then aborts. Builds without the define must behave as they do today.

The filter rests on one assumption: the value in a slot is the value GL holds. When Changes returns false, the member functions return or fall through without a GL call, so the slot alone decides. If that assumption is broken, a call that was needed disappears, and the code here has no way to notice.

The assumption can break in two ways. One is a raw GL call made elsewhere, without a Forget or CurrentMatrixChanged to tell the filter. Both functions are used in the renderer, the first by 3DEngineGL.cpp and the second by TextureGL.cpp, so the contract depends on each author remembering it. The other is a call that GL refuses, for instance an Enable for a capability that the context does not support. Changes has already stored the value by then, so the slot claims something GL never accepted.

A concrete case shows the cost. Suppose DepthFunc(GL_LESS) stores 0x0201, and some other code then calls glDepthFunc(GL_LEQUAL) directly. The next DepthFunc(GL_LESS) finds 0x0201 in m_iDepthFunc and makes no GL call. GL goes on testing with 0x0203, and the error shows up as wrong pixels, probably far from the raw call that caused it.

SetFiltering(false) helps a little, because it makes every call reach GL, and comparing the two pictures shows that something is out of step. It does not say which state is wrong, nor at which call the filter relied on it. I want the program to stop at the exact call whose drop is unjustified.

So the check belongs at the moment of the drop. A call that does go to GL needs no check, since it overwrites whatever GL held with the value that the slot now holds. A drop is the only moment when a stale slot does harm, and at that point the wanted value is also at hand. A periodic comparison of all slots with GL would find the same fault later, and it would lose the call stack.

Putting the query inside Changes is tempting, because almost every drop passes through it. However, Changes receives only a slot and a value, so it cannot know which GL query belongs to them, and its signature is declared in the header. LoadProjection does not use Changes for its matrix either. I therefore confirm each drop in the function that decides it, where the call and its state are known.

I make the mode a compile-time choice with GL_STATE_FILTER_CHECK, because asking GL may force a driver to synchronise and can easily cost more than the dropped call. The macro only sets a constant, CHECK_DROPS, and the helpers return at once when it is false. That way the checking code is compiled in every build and cannot go stale unnoticed, while a normal build issues no queries and sends the same GL calls as now.

Most states can be read with a single glGetIntegerv, so one helper, ConfirmInteger, serves them. Capabilities and client arrays use glIsEnabled, and the texture environment uses glGetTexEnviv. The polygon mode needs separate treatment because GL answers with two values, front and back, and the filter always sets GL_FRONT_AND_BACK, so both must match. The blend function takes two queries, GL_BLEND_SRC and GL_BLEND_DST. These return the colour factors, so separate alpha factors set by a raw call would not be detected.

Per-unit state has a trap. GL answers a query about GL_TEXTURE_BINDING_2D or the texture environment for the unit that is active in GL, which is not necessarily the unit that m_iActiveUnit names. If both units happened to hold the same value, the check would pass although the filter is looking at the wrong unit. For that reason BindTexture, TexEnvi and the per-unit branch of SetCap confirm GL_ACTIVE_TEXTURE_ARB first. In SetCap, iCap < 0 together with a non-null pSlot means exactly that branch.

For the projection, the drop compares m_afProjection with pMatrix by bytes. The check reads GL_PROJECTION_MATRIX and compares the elements as floats, so a driver that returns 0.0 for -0.0 causes no false alarm. A NaN in the matrix would be reported, which I accept in a diagnostic build. A driver that stores matrices in another precision could differ in the last digits, and that still has to be checked on the drivers in use. The matrix mode needs nothing extra, because LoadProjection already goes through MatrixMode, which confirms its own drop.

A query can itself fail, for example for an enum that the context does not know, and then glGetIntegerv leaves its output untouched. I start the integer outputs at -1, so an unanswered query is reported as 0xFFFFFFFF and never mistaken for agreement. glIsEnabled returns GL_FALSE in such a case. An unsupported capability that was enabled through the filter is therefore reported at its first dropped repeat, while a dropped disable passes. The failed query does leave an error for a later glGetError, which is tolerable in this build only.

On a mismatch I print one line to stderr and call std::abort. In the depth example, the second DepthFunc(GL_LESS) now asks for GL_DEPTH_FUNC, gets 0x0203 and prints that glDepthFunc was dropped although state 0x0B74 is 0x203 and not 0x201. Repairing GL and carrying on would hide the fault that the build exists to find, and a plain assert would vanish under NDEBUG and could not show the values. Aborting also leaves the offending caller on the stack for a debugger.

Values are compared as GLuint, because texture names are unsigned while glGetIntegerv returns GLint. A very large name would otherwise look negative and, once widened to the int64_t of the slots, fail the comparison against itself. With filtering switched off nothing is dropped, so no query is made even when the macro is defined.

A test in a normal build should pin down that the same calls reach GL and the same ones are dropped as before. In a build with the macro, a run that uses only the filter should finish silently, and repeating DepthFunc(GL_LESS) after a raw glDepthFunc(GL_LEQUAL) should abort with the two values in the message. The same raw call followed by Forget should pass, since DepthFunc then reaches GL. A raw glActiveTextureARB before a repeated BindTexture is worth its own case, because it exercises the unit check.

@@ -1,6 +1,8 @@
 // CGLStateFilter: drops the OpenGL renderer's state calls that would not change GL's state.
 #include "engine/render/gl/GLStateFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -72,6 +74,94 @@
         if (s_aePnames[i] == ePname)
             return i;
     return -1;
+}
+
+// Define GL_STATE_FILTER_CHECK for a build that asks GL about each call before it is dropped, and
+// stops the program when GL holds another value. Then GL's state was changed without Forget or
+// CurrentMatrixChanged, or GL refused the call that was recorded. The queries can cost more than
+// the dropped calls would, so this is for finding faults only.
+#ifdef GL_STATE_FILTER_CHECK
+constexpr bool CHECK_DROPS = true;
+#else
+constexpr bool CHECK_DROPS = false;
+#endif
+
+// Every drop is confirmed by the functions below. They compile in all builds, but ask GL nothing
+// unless CHECK_DROPS is set.
+
+// The state is printed as its GLenum, so 0x0B74 stands for GL_DEPTH_FUNC.
+[[noreturn]] void StopOnDrop(const char* pszCall, GLenum eState, GLuint uWanted, GLuint uHeld)
+{
+    std::fprintf(stderr, "CGLStateFilter: %s dropped, but GL state 0x%04X is 0x%X, not 0x%X\n", pszCall, eState, uHeld,
+                 uWanted);
+    std::abort();
+}
+
+// For a state that glGetIntegerv answers with one value.
+void ConfirmInteger(const char* pszCall, GLenum eState, GLuint uWanted)
+{
+    if (!CHECK_DROPS)
+        return;
+    // GL leaves the -1 in place when it refuses the query, which must not pass for agreement.
+    GLint iHeld = -1;
+    glGetIntegerv(eState, &iHeld);
+    if ((GLuint)iHeld != uWanted)
+        StopOnDrop(pszCall, eState, uWanted, (GLuint)iHeld);
+}
+
+// GL answers for its own active unit, so a per-unit state is only worth comparing once that unit
+// is known to be the filter's.
+void ConfirmUnit(const char* pszCall, int iUnit)
+{
+    ConfirmInteger(pszCall, GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB + (GLuint)iUnit);
+}
+
+// For capabilities and client arrays alike.
+void ConfirmEnabled(const char* pszCall, GLenum eCap, bool bOn)
+{
+    if (!CHECK_DROPS)
+        return;
+    const bool bHeld = glIsEnabled(eCap) != GL_FALSE;
+    if (bHeld != bOn)
+        StopOnDrop(pszCall, eCap, bOn ? 1 : 0, bHeld ? 1 : 0);
+}
+
+void ConfirmTexEnv(GLenum ePname, GLint iValue)
+{
+    if (!CHECK_DROPS)
+        return;
+    GLint iHeld = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, ePname, &iHeld);
+    if (iHeld != iValue)
+        StopOnDrop("glTexEnvi", ePname, (GLuint)iValue, (GLuint)iHeld);
+}
+
+// GL answers with the front mode and the back mode; the filter always sets both.
+void ConfirmPolygonMode(GLenum eMode)
+{
+    if (!CHECK_DROPS)
+        return;
+    GLint aiHeld[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, aiHeld);
+    for (GLint iHeld : aiHeld)
+        if ((GLuint)iHeld != eMode)
+            StopOnDrop("glPolygonMode", GL_POLYGON_MODE, eMode, (GLuint)iHeld);
+}
+
+// Compares as floats, so that 0.0 and -0.0 agree here.
+void ConfirmProjection(const GLfloat* pMatrix)
+{
+    if (!CHECK_DROPS)
+        return;
+    GLfloat afHeld[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, afHeld);
+    for (int i = 0; i < 16; ++i)
+        if (afHeld[i] != pMatrix[i])
+        {
+            std::fprintf(stderr, "CGLStateFilter: glLoadMatrixf dropped, but projection element %d is %.9g, not %.9g\n",
+                         i, afHeld[i], pMatrix[i]);
+            std::abort();
+        }
 }
 } // namespace
 
@@ -121,7 +211,13 @@
     int64_t* pSlot =
         iCap >= 0 ? &m_aiCap[iCap] : (iUnitCap >= 0 && iUnit >= 0 ? &m_aiUnitCap[iUnit][iUnitCap] : nullptr);
     if (pSlot && !Changes(*pSlot, bOn ? 1 : 0))
-        return;
+    {
+        const char* pszCall = bOn ? "glEnable" : "glDisable";
+        if (iCap < 0)
+            ConfirmUnit(pszCall, iUnit);
+        ConfirmEnabled(pszCall, eCap, bOn);
+        return;
+    }
     if (bOn)
         glEnable(eCap);
     else
@@ -132,7 +228,10 @@
 {
     const int iArray = ArrayIndex(eArray);
     if (iArray >= 0 && !Changes(m_aiArray[iArray], bOn ? 1 : 0))
-        return;
+    {
+        ConfirmEnabled(bOn ? "glEnableClientState" : "glDisableClientState", eArray, bOn);
+        return;
+    }
     if (bOn)
         glEnableClientState(eArray);
     else
@@ -144,13 +243,19 @@
     // The unit is kept as an offset from the first one, so GL_TEXTURE1_ARB is stored as 1.
     if (Changes(m_iActiveUnit, (int64_t)(eUnit - GL_TEXTURE0_ARB)))
         glActiveTextureARB(eUnit);
+    else
+        ConfirmInteger("glActiveTextureARB", GL_ACTIVE_TEXTURE_ARB, eUnit);
 }
 
 void CGLStateFilter::BindTexture(GLuint uTexture)
 {
     const int iUnit = ActiveUnit();
     if (iUnit >= 0 && !Changes(m_aiBinding[iUnit], uTexture))
-        return;
+    {
+        ConfirmUnit("glBindTexture", iUnit);
+        ConfirmInteger("glBindTexture", GL_TEXTURE_BINDING_2D, uTexture);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, uTexture);
 }
 
@@ -169,7 +274,11 @@
     const int iEnv = EnvIndex(ePname);
     const int iUnit = ActiveUnit();
     if (iEnv >= 0 && iUnit >= 0 && !Changes(m_aiEnv[iUnit][iEnv], iValue))
-        return;
+    {
+        ConfirmUnit("glTexEnvi", iUnit);
+        ConfirmTexEnv(ePname, iValue);
+        return;
+    }
     glTexEnvi(GL_TEXTURE_ENV, ePname, iValue);
 }
 
@@ -179,48 +288,67 @@
     // 0x0000030200000303. A change in either one sends both.
     if (Changes(m_iBlendFunc, (int64_t)eSource << 32 | eDestination))
         glBlendFunc(eSource, eDestination);
+    else
+    {
+        ConfirmInteger("glBlendFunc", GL_BLEND_SRC, eSource);
+        ConfirmInteger("glBlendFunc", GL_BLEND_DST, eDestination);
+    }
 }
 
 void CGLStateFilter::DepthFunc(GLenum eFunc)
 {
     if (Changes(m_iDepthFunc, eFunc))
         glDepthFunc(eFunc);
+    else
+        ConfirmInteger("glDepthFunc", GL_DEPTH_FUNC, eFunc);
 }
 
 void CGLStateFilter::DepthMask(GLboolean bWrite)
 {
     if (Changes(m_iDepthMask, bWrite ? 1 : 0))
         glDepthMask(bWrite);
+    else
+        ConfirmInteger("glDepthMask", GL_DEPTH_WRITEMASK, bWrite ? 1 : 0);
 }
 
 void CGLStateFilter::PolygonMode(GLenum eMode)
 {
     if (Changes(m_iPolygonMode, eMode))
         glPolygonMode(GL_FRONT_AND_BACK, eMode);
+    else
+        ConfirmPolygonMode(eMode);
 }
 
 void CGLStateFilter::FrontFace(GLenum eMode)
 {
     if (Changes(m_iFrontFace, eMode))
         glFrontFace(eMode);
+    else
+        ConfirmInteger("glFrontFace", GL_FRONT_FACE, eMode);
 }
 
 void CGLStateFilter::CullFace(GLenum eMode)
 {
     if (Changes(m_iCullFace, eMode))
         glCullFace(eMode);
+    else
+        ConfirmInteger("glCullFace", GL_CULL_FACE_MODE, eMode);
 }
 
 void CGLStateFilter::LightModelColorControl(GLint iValue)
 {
     if (Changes(m_iColorControl, iValue))
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, iValue);
+    else
+        ConfirmInteger("glLightModeli", GL_LIGHT_MODEL_COLOR_CONTROL, (GLuint)iValue);
 }
 
 void CGLStateFilter::MatrixMode(GLenum eMode)
 {
     if (Changes(m_iMatrixMode, eMode))
         glMatrixMode(eMode);
+    else
+        ConfirmInteger("glMatrixMode", GL_MATRIX_MODE, eMode);
 }
 
 void CGLStateFilter::LoadProjection(const GLfloat* pMatrix)
@@ -231,7 +359,10 @@
     // The comparison is by bytes: 0.0 against -0.0 counts as a change and merely costs one more
     // load.
     if (g_bFiltering && m_bProjectionKnown && std::memcmp(m_afProjection, pMatrix, sizeof(m_afProjection)) == 0)
-        return;
+    {
+        ConfirmProjection(pMatrix);
+        return;
+    }
     std::memcpy(m_afProjection, pMatrix, sizeof(m_afProjection));
     m_bProjectionKnown = true;
     glLoadMatrixf(pMatrix);
